In the wizards' busy animation, the colour of the dots behind the bright one fades over three dots, but their size does not follow. The bright dot is drawn larger, and the very next dot already has the size of an idle one, so each dot snaps smaller in a single frame while its colour is still fading. The trail should taper in size as well as colour over the same three dots. Neighbouring dots must not touch, and the bright dot, the idle dots and the present colours should stay as they are, so that the walk round the ring looks smooth.

Each frame draws twelve dots, and `behind` says how many places a dot lies behind the bright one. The colour depends on `behind` in three stages: `kBright` at 0, a mix of `kBright` and `kDim` at 1 to 3, and plain `kDim` from 4 onwards. The radius has only two stages, 3.2 at 0 and 2.4 everywhere else. The trail therefore exists in colour but not in size.

The effect shows when I follow one dot over successive frames. Its `behind` value goes up by one each frame, so its radius reads 3.2, 2.4, 2.4, 2.4, 2.4 while its colour takes four steps to reach `kDim`. The whole size change lands on the first step, where the dot is still three quarters `kBright`. That is a visible pop in an animation whose colours are meant to glide.

The obvious remedy is to mix the radii with the same weights as the colours, but the ring is too tight for that. With `kSize` at 33 the ring's radius is 33 * 0.36 = 11.88, and dots 30 degrees apart have centres about 6.15 apart. An even mix gives the first trailing dot a radius of 3.0, and 3.2 + 3.0 = 6.2, so it would overlap the bright dot slightly. The loop paints in dot order, so the trailing dot would lie under the bright one in most frames but over it in frame 0, where the bright dot is dot 0 and the trailing one is dot 11. I want no overlap for that order to decide.

I could widen the ring or shrink the idle dots to make room, but either would alter the look of the whole picture just to smooth three dots. Squaring the remaining share of the trail is enough. The shares 3/4, 2/4 and 1/4 become 9/16, 4/16 and 1/16 of the 0.8 difference between the two radii, which gives 2.85, 2.6 and 2.45. The bright dot and its first follower then add up to 6.05, which stays under 6.15. The gap is narrow, about a tenth of a unit, but it is there, and the pairs further back have more room.

Frame 0 makes a good example. Dot 0 has `behind` 0, dots 11, 10 and 9 have 1, 2 and 3, and dot 8 has 4. Today their radii are 3.2, 2.4, 2.4, 2.4 and 2.4. With the taper they are 3.2, 2.85, 2.6, 2.45 and 2.4. Dots 1 to 7 have `behind` values from 11 down to 5, so they keep 2.4. The bright dot is still the largest, so the ring reaches no further towards the picture's edge than before.

Colour and size must end at the same dot, and the present code spells the trail's length as a bare 4 in several spots. I would name the length once as `kTrail`, name the two radii, and let one small function choose the colour and another the radius, both from `behind`. The colour mix keeps its arithmetic, with `kTrail + 1` equal to 4, so the colours do not move. The comment at the top of the file and the one in the loop should both mention the shrinking.

The generator draws each picture at scale 1 and scale 2 in the picture's own units, so the taper needs no separate handling for the finer pixels. Names, sizes and the number of pictures do not change, but the busy frames' pixels do, so any stored reference images of them would need regenerating. Whether such images exist still has to be checked.

A test should pin down that the radius falls strictly from `behind` 0 to 4 and stays at 2.4 up to 11. It should also check that the radii of any two neighbouring dots add up to less than the distance between their centres. That second check guards the choice of curve, because an even mix would pass the first and fail here.

@@ -1,5 +1,6 @@
 // The wizards' wait dialog: twelve frames of its busy animation (a ring of dots whose
-// bright dot walks round once in twelve frames) and the closing picture (13).
+// bright dot walks round once in twelve frames, with a trail that fades and shrinks
+// behind it) and the closing picture (13).
 #include <QPainterPath>
 
 #include <cmath>
@@ -11,24 +12,41 @@
 
 constexpr int kSize = 33;
 constexpr int kFrames = 12;
+constexpr int kTrail = 3;              // how many dots behind the bright one make its trail
+constexpr double kBrightRadius = 3.2;  // the bright dot
+constexpr double kDimRadius = 2.4;     // the dots past the trail's end
 const QColor kBright(0x00, 0x6a, 0x8a);  // the pages' panel border
 const QColor kDim(0xab, 0xb7, 0xba);     // the pages' panel fill
+
+// The colour of the dot this many places behind the bright one (0: the bright one itself).
+QColor dotColour(int behind) {
+    if (behind == 0) return kBright;
+    if (behind > kTrail) return kDim;
+    const int steps = kTrail + 1;
+    return QColor::fromRgbF(
+        (kBright.redF() * (steps - behind) + kDim.redF() * behind) / steps,
+        (kBright.greenF() * (steps - behind) + kDim.greenF() * behind) / steps,
+        (kBright.blueF() * (steps - behind) + kDim.blueF() * behind) / steps);
+}
+
+// Its radius. The size falls off faster than the colour (by the square of what is left of
+// the trail): an even fall would make the first dot of the trail touch the bright one.
+double dotRadius(int behind) {
+    if (behind > kTrail) return kDimRadius;
+    const double left = double(kTrail + 1 - behind) / (kTrail + 1);
+    return kDimRadius + (kBrightRadius - kDimRadius) * left * left;
+}
 
 void busyFrame(QPainter& p, QSize size, int frame) {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const double ring = size.width() * 0.36;
     for (int dot = 0; dot < kFrames; ++dot) {
         const double angle = (dot * 30.0 - 90.0) * M_PI / 180.0;
-        // The dots behind the bright one fade, as a trail.
+        // The dots behind the bright one fade and shrink, as a trail.
         const int behind = (frame - dot + kFrames) % kFrames;
-        QColor colour = behind == 0 ? kBright : kDim;
-        if (behind > 0 && behind < 4) colour = QColor::fromRgbF(
-            (kBright.redF() * (4 - behind) + kDim.redF() * behind) / 4,
-            (kBright.greenF() * (4 - behind) + kDim.greenF() * behind) / 4,
-            (kBright.blueF() * (4 - behind) + kDim.blueF() * behind) / 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        const double radius = behind == 0 ? 3.2 : 2.4;
+        p.setBrush(dotColour(behind));
+        const double radius = dotRadius(behind);
         p.drawEllipse(centre + QPointF(std::cos(angle) * ring, std::sin(angle) * ring), radius, radius);
     }
 }
